The cache reset test in FinishResetsCaches calls Finish and then ResetPolymorphicInlineCaches, so its checks on the cached words pass even if only Finish clears them. Make these checks prove that the reset itself clears stale cached words, and structure IDs and indices in all cache items. They should also confirm that it leaves the instructions' other words alone. A missed reset would let stale cache entries be used.

FinishResetsCaches emits instructions with placeholder values in their cached words, calls Finish, makes two fields of the cache record stale, and then calls ResetPolymorphicInlineCaches. Only afterwards does it expect 0xFFFFFFFF in words 7 to 10 and 16 to 19. Nothing writes to those words between the two calls. If Finish already clears them, as the test's name suggests, the two loops are satisfied before the reset starts. The header says that the structure flush walks every code object to reset its caches, so the reset has to work alone on code that has already run.

Take word 16, the first cached word of the opVREF instruction, which is emitted as 5. Suppose Finish clears it and the reset forgets about code words. Under the present lines, word 16 is 0xFFFFFFFF after Finish and still 0xFFFFFFFF after the reset, so the check passes despite the defect. Under the new lines, word 16 is set back to 5 after Finish, so the same defect leaves 5 there and the check fails. With a working reset, the word goes from 5 to 0xFFFFFFFF.

The cache record has a smaller gap of the same sort. Of the items' fields, only Items[3].Index is made stale and checked, so a reset that skips the other seven items, or leaves StructureID behind, goes unnoticed. I give all eight items StructureID 8 and Index 9, and expect -1 in both fields of each afterwards, because -1 is the default that the header gives them. I leave KeyID, Depth and FillCredit out, since nothing here settles whether the reset must restore them. The existing expectation on Order stays the same.

Filling the words again is better than dropping the Finish call, because Finish probably sizes the cache record array that the test indexes, and because real code is reset after it is finished. I considered checking the words between the two calls as well, but that would pin what Finish does with them, which still has to be checked in its implementation. The refill makes the result independent of that, and the loops that expect 0xFFFFFFFF can stay as they are.

A reset that writes too much would be just as harmful, because it could overwrite a register number or the cache site index. I therefore copy Words after the refill and before the reset, and compare words 0 to 6 and 11 to 15 with that copy at the end. Those ranges hold the two code words and the operands that precede the cached ones. Comparing with a copy avoids spelling out the encoding again, which is not what this test is about. Word 20 needs no such comparison, since it already has its own opSTOP check.

@@ -124,15 +124,31 @@
   c2.GenOp8(opVREF, {0, 0, 0, site, 5, 5, 5, 5});
   c2.Finish();
   ASSERT_EQ(c2.PolymorphicInlineCacheInstructions.size(), 1u);
-  c2.PolymorphicInlineCacheInstructions[0].Items[3].Index = 9;
-  c2.PolymorphicInlineCacheInstructions[0].Order = 1;
+  // Finish may have cleared the cached words already: fill the caches
+  // again, as running code does, so that only the reset can clear them.
+  auto& cache = c2.PolymorphicInlineCacheInstructions[0];
+  for (auto& item : cache.Items) {
+    item.StructureID = 8;
+    item.Index = 9;
+  }
+  cache.Order = 1;
+  for (int i = 7; i <= 10; ++i) c2.Words[i] = 7u;
+  for (int i = 11 + 5; i <= 11 + 8; ++i) c2.Words[i] = 5u;
+  const auto filled = c2.Words;
   c2.ResetPolymorphicInlineCaches();
-  EXPECT_EQ(c2.PolymorphicInlineCacheInstructions[0].Order, 0x76543210u);
-  EXPECT_EQ(c2.PolymorphicInlineCacheInstructions[0].Items[3].Index, -1);
+  EXPECT_EQ(cache.Order, 0x76543210u);
+  for (const auto& item : cache.Items) {
+    EXPECT_EQ(item.StructureID, -1);
+    EXPECT_EQ(item.Index, -1);
+  }
   for (int i = 7; i <= 10; ++i) EXPECT_EQ(c2.Words[i], 0xFFFFFFFFu);
   for (int i = 11 + 5; i <= 11 + 8; ++i) EXPECT_EQ(c2.Words[i], 0xFFFFFFFFu);
   // Trimmed to the instructions and the STOP word the interpreter's loop
   // stops at.
   ASSERT_EQ(c2.Words.size(), 21u);
   EXPECT_EQ(c2.Words[20], static_cast<std::uint32_t>(opSTOP));
+  // The reset touches the cached words alone: the code words and the
+  // operands before the cached ones stay.
+  for (int i = 0; i <= 6; ++i) EXPECT_EQ(c2.Words[i], filled[i]) << "word " << i;
+  for (int i = 11; i <= 11 + 4; ++i) EXPECT_EQ(c2.Words[i], filled[i]) << "word " << i;
 }
